When the test support fails, it often hides the reason. Faults in physics.json, input.json or build.json are dropped by contentPhysics, contentBindings and buildNumber, and MissionScene reports just the first content fault. A scene that will not load says only "cannot load", and the console stays off afterwards. A wrong object path or a missing Text gives no hint of what the scene holds, and an unwritten script goes unnoticed. Each of these should raise an exception that explains itself, and a failed MissionScene should switch the console back on. Valid content and correct paths must behave as now.

The readers for content report faults by filling a vector of strings, and the support code treats that vector in two different ways. contentPhysics and contentBindings create it, pass it in, and return the result without looking at it. buildNumber does the same with its static BuildList. The MissionScene constructor does check it, but throws errors.front(), so a file with three faults shows one per attempt.

The silent cases are the worse ones. Engine tests such as those for the enemy AI and the player controls build an InputSystem straight from contentBindings(). If input.json is broken, they run with whatever load returned and fail later on an assertion about movement or firing. A bad build.json can similarly make buildNumber return -1 or a shifted index, which then looks like a wrong ad placement.

I want one rule for all of them: if the reader left faults, throw a std::runtime_error that names the file and lists every fault on its own line. A small helper, throwFaults, does that, and contentBuild wraps the build list read so that buildNumber and the constructor share it. The constructor can then take its bindings from contentBindings(), since both load the same file with the same arguments.

As an example, suppose clips.json has the faults A and B. Under the present lines the constructor throws the text A alone. Under the new lines it throws "faults in", the path of clips.json and a colon, followed by A and B on two indented lines. If physics.json has one fault C, contentPhysics() now returns settings and says nothing, whereas the new code throws with C in the text.

The static in buildNumber needs some care. If its initializer throws, C++ leaves the variable uninitialized, so the next call runs the read again and throws the same faults. That is what I want, because a test that runs later should not receive a half-read list. A name that the list does not know still yields -1, because indexOf is untouched.

A scene that fails to load has a different cause. loadScene and applyPendingSceneChange return false, and the scene machinery documents that it logs the reason. The constructor has switched the console off by then, so the reason reaches nobody. I start a LogCapture just before the load and append its warnings and errors to the "cannot load" message. The capture is an extra listener, so a test that holds its own capture should still see the same records.

I considered leaving the console on while the scene loads instead. That would print records for every successful MissionScene as well, and the reason would still be separate from the exception that the test framework shows. The capture costs little and is read only when the load fails.

The constructor also has a cleanup problem. It calls setConsole(false) near the top, and only ~MissionScene turns the console back on. C++ does not run the destructor of an object whose constructor throws, so one failed scene leaves the console off for what follows, until something else switches it on. A local ConsoleOff guard fixes this: its destructor restores the console unless leaveOff() was called, and the constructor calls leaveOff() as its last statement. A finished scene therefore keeps the console off for its lifetime, as it does now.

Path lookups are where a helpful message pays off most, because tests name objects by long paths that stop matching when content is rearranged. Today object() throws "no object" plus the path. I keep that start of the text and add the step at which the path stops matching, with the names that exist at that level. A second line gives the places where the last name of the path does occur, which directly answers the case of an object moved to another parent.

Take the path "Canvas/GunStore/Coins/Balanse", and assume that Coins has the single child Balance. The present message is "no object Canvas/GunStore/Coins/Balanse" and no more. The new one adds that "Canvas/GunStore/Coins" has no "Balanse", it has "Balance". No object is called Balanse, so the line about other places is left out.

The walk behind that message must not replace the lookup itself. object() tries each root of the right name and hands the rest to findChild, and changing that could change which object a passing test gets. missingStep therefore runs only after the lookup has failed, and it follows all objects that share a name together, so a second "Canvas" is not blamed for what the first one lacks. If findChild follows just the first of several children with the same name, which I still have to check, every name may exist although the lookup fails. The walk has a separate sentence for that result, so it always ends with an answer.

The lists need a bound, because a scene can hold dozens of similar objects. listed shows up to 20 quoted names and then the number of the rest, and it says "nothing" for an empty list. The same function serves text(). When the object exists but has no Text, the message now lists the components it carries and the paths of any Text below it, including inactive ones, because the caption of a button is usually on a child.

The script in play() is the last silent failure. The temporary ofstream is written and destroyed without a check, so a failed open or a full disk leads to a run with a missing or truncated script. I name the stream, close it explicitly and test it afterwards. close() flushes and sets the fail state on error, so one check covers opening, writing and closing, and the file is still complete before the run reads it.

Tests should pin down that an unknown path throws a std::runtime_error whose text starts with "no object" and the path and contains a sibling name, and that text() on an object without a Text names its components. Another should build a MissionScene with an unknown scene name and expect the logged reason in the exception. The one assumption to confirm is that physics.json reads without faults today, because contentPhysics has never complained. For input.json and build.json the constructor already refuses any fault, so the existing scene tests depend on both being clean.

@@ -5,7 +5,9 @@
  * RunResult, whose queries scan them from the front. Preferences travel through one store file:
  * set() writes it before a run and the getters read it after, each opening the store anew. The
  * installed ad network is a process-wide pointer, looked up when a run starts or a MissionScene is
- * built, so a later installAds does not reach an existing scene.
+ * built, so a later installAds does not reach an existing scene. A fault in the content, a script
+ * that cannot be written and a path that leads nowhere are exceptions whose text says what is
+ * wrong and, for a path, what the scene holds instead.
  */
 #include "support/GameRun.h"
 
@@ -37,21 +39,47 @@
 
 std::string contentDir() { return TOWNGUARD_SOURCE_CONTENT; }
 
+namespace {
+
+// Throws when a reader left faults in `errors`: one exception with all of them, a line each, so
+// that a broken file is mended in one go.
+void throwFaults(const std::string& file, const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    std::string message = "faults in " + file + ":";
+    for (auto& e : errors) message += "\n  " + e;
+    throw std::runtime_error(message);
+}
+
+tg::BuildList contentBuild() {
+    std::vector<std::string> errors;
+    const std::string file = contentDir() + "/build.json";
+    tg::BuildList build = tg::BuildList::read(file, errors);
+    throwFaults(file, errors);
+    return build;
+}
+
+}  // namespace
+
 tg::PhysicsSettings contentPhysics() {
     std::vector<std::string> errors;
-    return tg::PhysicsSettings::read(contentDir() + "/physics.json", errors);
+    const std::string file = contentDir() + "/physics.json";
+    tg::PhysicsSettings settings = tg::PhysicsSettings::read(file, errors);
+    throwFaults(file, errors);
+    return settings;
 }
 
 tg::InputBindings contentBindings() {
     std::vector<std::string> errors, warnings;
-    return tg::InputBindings::load(contentDir() + "/input.json", "", errors, warnings);
+    const std::string file = contentDir() + "/input.json";
+    tg::InputBindings bindings = tg::InputBindings::load(file, "", errors, warnings);
+    throwFaults(file, errors);
+    return bindings;
 }
 
 int buildNumber(const std::string& scene) {
-    std::vector<std::string> errors;
-    // Read once in the process, on the first call; later calls reuse the list and leave `errors`
-    // empty.
-    static const tg::BuildList build = tg::BuildList::read(contentDir() + "/build.json", errors);
+    // Read once in the process, on the first call; later calls reuse the list. A read that throws
+    // leaves the static unset, so the next call reads again and reports the same faults.
+    static const tg::BuildList build = contentBuild();
     return build.indexOf(scene);
 }
 
@@ -145,9 +173,12 @@
 
 RunResult GameRun::play(const std::string& scene, const std::string& script, double dt) {
     const std::string scriptFile = dir_.file("script.txt");
-    // The temporary stream closes at the end of this statement, so the script is fully on disk
-    // before the run reads it.
-    std::ofstream(scriptFile) << script;
+    // Closed here, so the script is fully on disk before the run reads it. Closing flushes, and a
+    // failure to open, write or flush all show in the one check after it.
+    std::ofstream out(scriptFile);
+    out << script;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the script " + scriptFile);
     tg::RunOptions opt;
     opt.headless = !inWindow && !offscreen;
     // A window on SDL's offscreen driver (unless the test chose another): a real GL context, no
@@ -194,9 +225,39 @@
     return result;
 }
 
+namespace {
+
+// Keeps the log off the console while a MissionScene is built. A constructor that throws never
+// gets to ~MissionScene, so the console comes back on here unless the scene was finished.
+class ConsoleOff {
+public:
+    ConsoleOff() { tg::Log::setConsole(false); }
+    ~ConsoleOff() {
+        if (!finished_) tg::Log::setConsole(true);
+    }
+    ConsoleOff(const ConsoleOff&) = delete;
+    ConsoleOff& operator=(const ConsoleOff&) = delete;
+    // The scene is complete: its destructor switches the console on.
+    void leaveOff() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
+// The warnings and errors that `log` has collected, a line each; "" when there are none.
+std::string loggedFaults(const tg::LogCapture& log) {
+    std::string s;
+    for (auto& r : log.records())
+        if (r.level == tg::LogLevel::Warn || r.level == tg::LogLevel::Error)
+            s += "\n  " + std::string(tg::logLevelName(r.level)) + " " + r.message;
+    return s;
+}
+
+}  // namespace
+
 MissionScene::MissionScene(const std::string& scene, const std::map<std::string, int>& prefs) {
     registerAll();
-    tg::Log::setConsole(false);
+    ConsoleOff quiet;
     store = tg::PrefStore::inMemory();
     // Values must be in the store before the scene is loaded, because the components' onCreate
     // runs during the constructor and may read them.
@@ -206,17 +267,19 @@
     // The fixed seed gives each MissionScene the same starting point for its random draws.
     tg::Random::seed(0);
     std::vector<std::string> errors;
-    tg::readClipList(contentDir() + "/clips.json", errors);
-    tg::BuildList build = tg::BuildList::read(contentDir() + "/build.json", errors);
-    if (!errors.empty()) throw std::runtime_error(errors.front());
-    std::vector<std::string> warnings;
-    input.setBindings(tg::InputBindings::load(contentDir() + "/input.json", "", errors, warnings));
-    if (!errors.empty()) throw std::runtime_error(errors.front());
+    const std::string clipFile = contentDir() + "/clips.json";
+    tg::readClipList(clipFile, errors);
+    throwFaults(clipFile, errors);
+    tg::BuildList build = contentBuild();
+    input.setBindings(contentBindings());
     scenes = &engine.add<tg::SceneManager>(std::move(build));
+    // A refused load is explained in the log alone, and the console is off.
+    tg::LogCapture log;
     // loadScene only asks for the change; applying it here creates the scene at once, without
     // running a frame.
     if (!scenes->loadScene(scene) || !engine.applyPendingSceneChange())
-        throw std::runtime_error("cannot load " + scene);
+        throw std::runtime_error("cannot load " + scene + loggedFaults(log));
+    quiet.leaveOff();
 }
 
 MissionScene::~MissionScene() {
@@ -234,6 +297,70 @@
     const double end = engine.clock().realTime + s - 1e-9;
     while (engine.clock().realTime < end) engine.frame(dt);
 }
+
+namespace {
+
+// The names, quoted, for a message. A long list is cut, as a scene may hold dozens of like objects.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t mostShown = 20;
+    if (names.empty()) return "nothing";
+    std::string s;
+    for (std::size_t i = 0; i < names.size() && i < mostShown; ++i)
+        s += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > mostShown) s += " and " + std::to_string(names.size() - mostShown) + " more";
+    return s;
+}
+
+// The step at which `path` leaves the scene, and the names that stand there instead. Objects that
+// share a name are followed together, so the step is the furthest that any of them allows.
+std::string missingStep(std::vector<tg::GameObject*> level, std::string_view path) {
+    std::string reached;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string name(path.substr(0, slash));
+        std::vector<tg::GameObject*> under;
+        std::vector<std::string> names;
+        bool found = false;
+        for (const tg::GameObject* o : level) {
+            names.push_back(o->name);
+            if (o->name != name) continue;
+            found = true;
+            under.insert(under.end(), o->children().begin(), o->children().end());
+        }
+        if (!found) {
+            const std::string place = reached.empty() ? "the scene root" : "\"" + reached + "\"";
+            return place + " has no \"" + name + "\", it has " + listed(names);
+        }
+        if (slash == std::string_view::npos) return "every name of the path exists, but the lookup does not reach it";
+        reached += (reached.empty() ? "" : "/") + name;
+        path.remove_prefix(slash + 1);
+        level = std::move(under);
+    }
+}
+
+// Where the scene has objects with the last name of `path`, which tells of one that was moved; ""
+// when there are none.
+std::string placesOfLastName(const tg::Engine& engine, std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name(path.substr(path.rfind('/') + 1));
+    std::vector<std::string> places;
+    engine.forEachObject([&](tg::GameObject& o) {
+        if (o.name == name) places.push_back(o.path());
+    });
+    return places.empty() ? "" : "\n  \"" + name + "\" is at " + listed(places);
+}
+
+// What an object without a Text carries, and the texts below it: a button's caption is a child's.
+std::string insteadOfText(const tg::GameObject& object) {
+    std::vector<std::string> carried, texts;
+    for (auto& c : object.components()) carried.emplace_back(c->typeName());
+    for (const tg::Text* t : object.getComponentsInChildren<tg::Text>(true)) texts.push_back(t->gameObject().path());
+    std::string s = "\n  it carries " + listed(carried);
+    if (!texts.empty()) s += "\n  below it there is a Text at " + listed(texts);
+    return s;
+}
+
+}  // namespace
 
 tg::GameObject& MissionScene::object(const std::string& path) {
     std::string_view p = path;
@@ -247,12 +374,14 @@
             tg::GameObject* o = slash == std::string_view::npos ? r : r->findChild(p.substr(slash + 1));
             if (o) return *o;
         }
-    throw std::runtime_error("no object " + path);
+    throw std::runtime_error("no object " + path + "\n  " + missingStep(engine.scene().roots(), p) +
+                             placesOfLastName(engine, p));
 }
 
 std::string MissionScene::text(const std::string& path) {
-    tg::Text* t = object(path).getComponent<tg::Text>();
-    if (!t) throw std::runtime_error(path + " has no Text");
+    tg::GameObject& o = object(path);
+    tg::Text* t = o.getComponent<tg::Text>();
+    if (!t) throw std::runtime_error(path + " has no Text" + insteadOfText(o));
     return t->text;
 }
 
